When the parameter check is on, every ":name" outside quotes and comments becomes a "?" parameter, even inside procedural code. There the colon marks a local variable, so statements that create, alter or recreate a procedure, trigger, function or package reach the engine with their bodies altered, and so does an EXECUTE BLOCK. Variables in such bodies should reach the engine as written and should not appear among the statement's parameters. Names in the header of an EXECUTE BLOCK must still work as parameters, and other statements must be treated as they are now.

ParseNamedParams copies the SQL text and turns each ':' that is followed by a name start into '?', noting the name in upper case. Quotes and comments are copied untouched. Beyond those, the scan knows nothing about the statement: the branch that tests `c == QLatin1Char(':') && IsNameStart(next)` fires in the same way in a WHERE clause and between BEGIN and END.

That is wrong for PSQL, the procedural language of the engine. Inside a body, ":total" in an embedded statement refers to a local variable or an argument of the routine. The client has no value to supply for it, and a '?' there means something else to the engine, which most likely refuses it. The name also lands in `parsed.names`, where it claims to be a parameter that nobody declared.

Take "create trigger t_bi for t as begin select max(n) from t into :m; end". The present scan gives "create trigger t_bi for t as begin select max(n) from t into ?; end" with the names ["M"]. The wanted result is the text exactly as written, with an empty list of names.

There is a way around this today. Prepare consults FParamCheck, and when it is off the raw FSQL goes to the engine. That is tolerable for a lone CREATE PROCEDURE, but the caller has to know about it, and the setting covers the whole text. It is no help to an EXECUTE BLOCK, which can hold both kinds of name in one statement.

For example, "execute block (k integer = :id) as begin update t set n = 1 where id = :k; end" has a real parameter, ID, in its header and a variable, K, in its body. The present scan replaces both and records ["ID", "K"]. With the check off, neither is replaced, and ":id" reaches the engine as text. The right answer is "execute block (k integer = ?) as begin update t set n = 1 where id = :k; end" with the names ["ID"], and neither value of the setting yields it.

The scan therefore has to know where a body begins. I want a small state machine, TPsqlTracker, which is fed the words of the statement as the scan passes them and answers one question, InBody. The ':' branch then asks that question before it replaces anything. Quotes and comments keep their branches, so the tracker never receives their contents, and a comment that mentions "procedure" cannot mislead it.

A regular expression over the start of the text would look shorter, but it would have to skip leading comments and whitespace by itself and would duplicate what the loop already does. Letting Prepare look at the statement type does not work either, because the text has to be settled before the engine can prepare it. Following the words within the existing loop needs no second pass.

The first word decides most cases. CREATE, ALTER and RECREATE lead to a state that waits for the kind of object and passes over OR and ALTER, so "create or alter procedure" is recognised as well. PROCEDURE, TRIGGER, FUNCTION and PACKAGE then switch straight to the body state. I do not look for AS here, since none of these definitions takes a client parameter anywhere. Any other kind, such as TABLE or SEQUENCE, settles on the plain state and keeps today's replacement, which limits the change to statements that hold PSQL.

EXECUTE needs its second word. "execute procedure p(:a, :b)" is an ordinary call whose names must remain parameters, so after EXECUTE only BLOCK matters and anything else is plain. With BLOCK, the header runs until the word AS, and up to that point ':' still makes a parameter.

AS must count only outside parentheses. A header could contain a parenthesised expression such as "cast(:id as integer)", and taking that AS for the start of the body would leave later header names unreplaced. The tracker therefore counts '(' and ')' while it is in the header and accepts AS at depth zero. A parameter called ":as" poses no problem, because its name is consumed by the ':' branch and is never offered as a word.

To supply words, the loop gets a branch that takes a whole identifier at once, where today it copies one character at a time. IsNameStart and IsNameChar already define what a name is, including digits and '$' after the first character, so "as_of" or "block$1" is one word and does not match a keyword. The output is the same, since the word is appended unchanged. Both branches need the end of a name, so a small lambda, nameEnd, serves them both.

Inside a body, a ':' falls through to the last branch and is copied, and the name after it is then copied as a word. The body state is final, so a nested BEGIN and END or a further AS changes nothing. The plain state is final too, which means an AS alias in a SELECT is never examined for meaning.

Nothing in Prepare itself has to change. It already encodes `parsed.sql` and takes the names from the same result, so both the text and the parameters follow the corrected scan. What a caller notices is that body variables no longer turn up as parameters. I also extend the comment there to say what happens with the check on, because its present wording covers only the check being off.

Tests should call ParseNamedParams directly with the two examples above and compare both the text and the names. They should also cover "CREATE OR ALTER PROCEDURE" after a leading comment, a header with a parenthesised AS followed by another name, and "execute procedure p(:a)", which must still give "execute procedure p(?)" with ["A"]. A plain "select n as k from t where id = :id" should give the names ["ID"], proving that AS has no effect outside a block header.

@@ -5,7 +5,9 @@
  * engine variables fill the output and input descriptor areas. ExecQuery opens a cursor for a
  * select, fills the fields directly for a procedure, or simply executes anything else, and Next
  * fetches rows until the end. Signals from the transaction and the database close the cursor or
- * free the handle before these go away.
+ * free the handle before these go away. With the parameter check on, ":name" marks a parameter,
+ * except in the PSQL body of a procedure, trigger, function, package or EXECUTE BLOCK, where it
+ * is a local variable and is left to the engine.
  */
 #include "tallyport/platform/db/IBSQL.h"
 
@@ -25,7 +27,7 @@
 namespace {
 
 // Only ASCII letters and '_' count as a name start, so a ':' followed by any other letter is kept
-// as it is.
+// as it is. The plain words of a statement, keywords included, start by the same rule.
 bool IsNameStart(QChar c)
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
@@ -36,6 +38,82 @@
 {
     return IsNameStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('$');
 }
+
+// Compares without letter case; the keywords are plain ASCII.
+bool IsKeyword(const QString &word, std::initializer_list<const char *> keywords)
+{
+    for (const char *keyword : keywords)
+        if (word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Follows the words of one statement to tell where its PSQL body begins. The caller passes on only
+// what stands outside quotes and comments, and leaves out the names of parameters.
+class TPsqlTracker
+{
+public:
+    // Once true it stays true: a body runs to the end of the statement.
+    bool InBody() const { return FState == TState::Body; }
+
+    void Word(const QString &word)
+    {
+        switch (FState) {
+        case TState::Start:
+            if (IsKeyword(word, {"EXECUTE"}))
+                FState = TState::AfterExecute;
+            else if (IsKeyword(word, {"CREATE", "ALTER", "RECREATE"}))
+                FState = TState::AfterCreate;
+            else
+                FState = TState::Plain;
+            break;
+        case TState::AfterExecute:
+            // EXECUTE PROCEDURE is an ordinary call, and its names are parameters.
+            FState = IsKeyword(word, {"BLOCK"}) ? TState::BlockHeader : TState::Plain;
+            break;
+        case TState::AfterCreate:
+            // CREATE OR ALTER: the kind of object is still to come.
+            if (IsKeyword(word, {"OR", "ALTER"}))
+                break;
+            // Such a definition takes no parameters from the client at all, so everything after
+            // the kind of object is treated as the body.
+            FState = IsKeyword(word, {"PROCEDURE", "TRIGGER", "FUNCTION", "PACKAGE"}) ? TState::Body
+                                                                                      : TState::Plain;
+            break;
+        case TState::BlockHeader:
+            // An AS within parentheses belongs to an expression, as in "cast(:id as integer)".
+            if (FDepth == 0 && IsKeyword(word, {"AS"}))
+                FState = TState::Body;
+            break;
+        case TState::Body: case TState::Plain:
+            break;
+        }
+    }
+
+    // Only the parentheses of a block's header matter.
+    void Symbol(QChar c)
+    {
+        if (FState != TState::BlockHeader)
+            return;
+        if (c == QLatin1Char('('))
+            ++FDepth;
+        else if (c == QLatin1Char(')'))
+            --FDepth;
+    }
+
+private:
+    enum class TState {
+        Start,        // no word seen yet
+        AfterExecute, // EXECUTE seen, BLOCK may follow
+        AfterCreate,  // CREATE, ALTER or RECREATE seen, the kind of object follows
+        BlockHeader,  // between EXECUTE BLOCK and its AS
+        Body,         // PSQL up to the end of the text
+        Plain         // a statement without PSQL
+    };
+
+    TState FState = TState::Start;
+    int FDepth = 0;
+};
 
 // Raises the statement's failure; a connection found gone is let go of first,
 // so that the next transaction attaches again. On another thread (a query's
@@ -66,14 +144,23 @@
 
 } // namespace
 
-// Replaces each ":name" outside quotes and comments with '?', recording the names upper-cased and
-// in order. For example, "where a = :id and b = ':x' -- :y" becomes "where a = ? and b = ':x' --
-// :y" with the names ["ID"].
+// Replaces each ":name" outside quotes, comments and PSQL bodies with '?', recording the names
+// upper-cased and in order. For example, "where a = :id and b = ':x' -- :y" becomes "where a = ?
+// and b = ':x' -- :y" with the names ["ID"]. In a PSQL body ":name" is a local variable and stays,
+// so "execute block (k integer = :id) as begin delete from t where n = :k; end" has the names
+// ["ID"] too, and its ":k" is kept.
 TIBParsedSQL ParseNamedParams(const QString &sql)
 {
     TIBParsedSQL parsed;
     const qsizetype n = sql.size();
     qsizetype i = 0;
+    TPsqlTracker tracker;
+    // The position just past the name that covers the given position.
+    auto nameEnd = [&](qsizetype end) {
+        while (end < n && IsNameChar(sql[end]))
+            ++end;
+        return end;
+    };
     // Copies from the current position through the end marker, marker included, or to the end of
     // the text when no marker follows.
     auto copyUntil = [&](const QString &end) {
@@ -97,14 +184,21 @@
             parsed.sql += QLatin1String("/*");
             i += 2;
             copyUntil(QStringLiteral("*/"));
-        } else if (c == QLatin1Char(':') && IsNameStart(next)) {
-            qsizetype end = i + 1;
-            while (end < n && IsNameChar(sql[end]))
-                ++end;
+        } else if (c == QLatin1Char(':') && IsNameStart(next) && !tracker.InBody()) {
+            const qsizetype end = nameEnd(i + 1);
             parsed.names << sql.mid(i + 1, end - i - 1).toUpper();
             parsed.sql += QLatin1Char('?');
             i = end;
+        } else if (IsNameStart(c)) {
+            // A word is taken whole, so that "as_of" is not mistaken for the keyword AS.
+            const qsizetype end = nameEnd(i);
+            const QString word = sql.mid(i, end - i);
+            tracker.Word(word);
+            parsed.sql += word;
+            i = end;
         } else {
+            // The ':' of a PSQL variable comes here as well and is copied like any other symbol.
+            tracker.Symbol(c);
             parsed.sql += c;
             ++i;
         }
@@ -199,7 +293,8 @@
     if (FSQL.trimmed().isEmpty())
         IBClientError(TIBClientError::EmptySQLStatement);
     // With the parameter check off, the text goes to the engine unchanged and every parameter
-    // stays unnamed.
+    // stays unnamed. With it on, the variables of a PSQL body still reach the engine as written,
+    // so a procedure or trigger can be created without turning the check off.
     const TIBParsedSQL parsed = FParamCheck ? ParseNamedParams(FSQL) : TIBParsedSQL{FSQL, {}};
     const QByteArray text = FDatabase->EncodeString(parsed.sql);
     TIBStatus status;
